The keyboard tests can only press or release one host key at a time and compare raw port bytes, so they check a handful of chosen keys. A mistake in one matrix position, or in how an unusual drive value picks its row, could pass unnoticed.

Let the keyboard fixture read a scanned row as its ten columns, and use that to cover the whole matrix: each mapped key at its own place only, full rows, host keys without a place, all 256 drive values, and the latch across both sense bytes. Existing checks must stay.

The keyboard fixture gives a test thin wrappers around `portOut` and `portIn`, plus the current `capsLock` value. A test that wants to know which keys a scan shows has to write port 5, read port 5, read port 6 and reason about inverted bits in two bytes. That is fine for one key, but awkward for a sweep over the matrix.

The result is that the tests work with examples. `HighColumnsAndStrapBits` starts with Space on drive 0x7F, and `SampledOnlyAtTheDrive` uses `vkA` on drive 0xDF. `NoRowDriven` does hold every host key, with a loop of its own, but then it writes 0xFF, where nothing should be seen anyway. A wrong position that none of the examples touches would probably go unnoticed.

The missing piece is a way to say "drive this, and tell me the columns". I want `scan`, which writes port 5 and returns a ten-bit mask with bit c set while column c reads pressed. It rests on `sensedColumns`, which only reads the latched bytes. I keep the two separate because a latch test must be able to read again without driving, and a single combined helper would resample the input each time.

The arithmetic is small. Port 6 goes above port 5, the whole is inverted, and 0x3FF keeps the ten columns. For Space on drive 0x7F, port 5 reads 0xFF and port 6 reads 0xFE. Today that takes two separate comparisons; with `scan` the same press gives 0x100, which is column 8 and nothing else. With no key down, the two 0xFF bytes give 0.

Masking to ten bits would hide the upper six bits of port 6, and those carry meaning: the keyboard header describes fixed strap bits on bits 2-3 and ones above them. So `sensedColumns` also expects `high & 0xFC` to be 0xFC. Every scan in the new tests then checks those bits as well, and the mask loses no information.

The first sweep takes each position in `keyMatrixMap` that holds a key, presses that key alone and drives all eight rows in turn. The expected mask is `1u << col` on the key's own row and 0 on the others. Driving the other seven rows matters, because a key that also appeared on a second row would pass a check of its home row alone. The key is released before the next one, so one press cannot cover for another.

That sweep takes its expectation from the same map the input is built with, so it proves that positions travel correctly from the map to the ports, but not that the map itself is right. The full-row test therefore uses literal masks. With every host key down, row 0 must read 0x07F and row 2 must read 0x3BE, whatever the map says. If a key is dropped from the map or put in an empty position, one of those numbers changes.

The literal masks have a limit of their own: rows 3 and 6 both read 0x09F, so swapping two keys, or even those two rows, leaves them unchanged. The single-key sweep covers a row mix-up between the map and the ports, since it checks which row answers. Neither test claims to verify the meaning of each virtual-key code, and I do not want to copy the entire map into the test to get that.

Host keys without a place need their own case. I press everything, release the keys that the map contains and expect 0 on each row. The `noKey` value needs care here, because it is a marker for an empty position and also a possible code, 0xFF. The test skips it when releasing, so code 0xFF stays held and the check also shows that holding it does not light up the empty positions.

For the drive values I could hold every key again, but the equal masks of rows 3 and 6 would make a wrong choice between them invisible. Instead I set `m.keyboard.input.rows` directly, with one distinct column per row. `NoRowDriven` already reads that member, and the header says the input is set by whoever drives the machine. Each answer then names the row it came from.

The expected row is the lowest 0 bit of the drive value, which is `std::countr_zero` of its complement and needs `<bit>`. The bus header uses concepts, so the program is already built as C++20 and the function is available. For drive 0xF6 the complement is 0x09, the lowest row is 0 and the scan must give 0x001; a scan that took the highest driven row would give 0x008. For 0xF7 only row 3 is driven and 0x008 is right. Drive 0xFF has no such row, so it sits outside the loop with an expected 0.

The latch also deserves a check in both directions and on both bytes. Row 2 suits it, because its 0x3BE includes columns 8 and 9. After a scan with everything held, releasing all keys must leave 0x3BE in place until the next drive. Then pressing everything again must still read 0 until the drive after that. `releaseEveryKey` has to hand the new state to `holdKeys`, as otherwise the machine would keep the old input and the test would measure nothing.

`NoRowDriven` can use `pressEveryKey` in place of its own loop, since the two press the same 256 codes, and its assertions stay as they are. Nothing outside the tests changes. All the expectations follow from the documented port behaviour and from the map, so they should hold with the machine as it stands.

@@ -1,6 +1,7 @@
 // The keyboard matrix from host keys, and the Caps Lock mirror in common RAM.
 #include "machine_support.h"
 
+#include <bit>
 #include <set>
 
 #include "machine/keyboard.h"
@@ -30,6 +31,36 @@
     }
     void portOut(uint16_t port, uint8_t value) { ollendor::portOut(m, port, value); }
     uint8_t portIn(uint16_t port) { return ollendor::portIn(m, port); }
+
+    // Every host key down at once, those without a place in the matrix too.
+    void pressEveryKey()
+    {
+        for (unsigned code = 0; code < 256; ++code)
+            press(uint8_t(code));
+    }
+    void releaseEveryKey()
+    {
+        keys.releaseAll();
+        holdKeys(capsLock);
+    }
+
+    // The OUT 5 value that drives this row alone.
+    static uint8_t driveOf(unsigned row) { return uint8_t(~(1u << row)); }
+    // The latched scan from both sense bytes, bit c set while column c reads pressed.
+    // The bits of IN 6 that are no columns must read 1 whatever is held.
+    uint16_t sensedColumns()
+    {
+        const uint8_t low = portIn(5);
+        const uint8_t high = portIn(6);
+        EXPECT_EQ(high & 0xFC, 0xFC) << "strap bits and bits 4-7";
+        return uint16_t(~(high << 8 | low) & 0x3FF);
+    }
+    // Drives the keyboard and gives the columns it then senses.
+    uint16_t scan(uint8_t drive)
+    {
+        portOut(5, drive);
+        return sensedColumns();
+    }
 
     int16_t capsLock = 0;
 };
@@ -75,6 +106,21 @@
     EXPECT_EQ(portIn(6), 0xFF);
 }
 
+TEST_F(KeyboardTest, EachKeyAtItsOwnPlaceOnly)
+{
+    for (unsigned row = 0; row < 8; ++row)
+        for (unsigned col = 0; col < 10; ++col) {
+            const uint8_t key = keyMatrixMap[row][col];
+            if (key == noKey)
+                continue;
+            press(key);
+            for (unsigned driven = 0; driven < 8; ++driven)
+                EXPECT_EQ(scan(driveOf(driven)), driven == row ? 1u << col : 0u)
+                    << "key " << unsigned(key) << ", row " << driven;
+            release(key);
+        }
+}
+
 TEST_F(KeyboardTest, HighColumnsAndStrapBits)
 {
     press(vkSpace);
@@ -87,10 +133,29 @@
     EXPECT_EQ(portIn(6), 0xFC);
 }
 
+TEST_F(KeyboardTest, WholeRowsAtOnce)
+{
+    // The columns of each row that have a host key.
+    constexpr uint16_t placed[8] = {0x07F, 0x17E, 0x3BE, 0x09F, 0x09E, 0x0DF, 0x09F, 0x11F};
+    pressEveryKey();
+    for (unsigned row = 0; row < 8; ++row)
+        EXPECT_EQ(scan(driveOf(row)), placed[row]) << "row " << row;
+}
+
+TEST_F(KeyboardTest, KeysWithoutAPlaceAreNotSeen)
+{
+    pressEveryKey();
+    for (const auto& row : keyMatrixMap)
+        for (uint8_t key : row)
+            if (key != noKey)    // host code 0xFF stays held
+                release(key);
+    for (unsigned row = 0; row < 8; ++row)
+        EXPECT_EQ(scan(driveOf(row)), 0u) << "row " << row;
+}
+
 TEST_F(KeyboardTest, NoRowDriven)
 {
-    for (unsigned code = 0; code < 256; ++code)
-        press(uint8_t(code));
+    pressEveryKey();
     ASSERT_EQ(m.keyboard.input.rows[0], 0x7F) << "every key with a place in the matrix";
     portOut(5, 0xFF);
     EXPECT_EQ(portIn(5), 0xFF);
@@ -105,6 +170,19 @@
     press(vk1);         // row 0, column 0
     portOut(5, 0xF6);
     EXPECT_EQ(portIn(5), 0xFE);
+}
+
+TEST_F(KeyboardTest, LowestDrivenRowForEveryDriveValue)
+{
+    // A column of its own for each row, so that the scan tells which row it is
+    // (with real keys, full rows 3 and 6 look the same).
+    for (unsigned row = 0; row < 8; ++row)
+        m.keyboard.input.rows[row] = uint16_t(1u << row);
+    for (unsigned drive = 0; drive < 0xFF; ++drive) {
+        const int lowest = std::countr_zero(uint8_t(~drive));
+        EXPECT_EQ(scan(uint8_t(drive)), 1u << lowest) << "drive " << drive;
+    }
+    EXPECT_EQ(scan(0xFF), 0u);
 }
 
 TEST_F(KeyboardTest, SampledOnlyAtTheDrive)
@@ -115,6 +193,18 @@
     EXPECT_EQ(portIn(5), 0xFE);  // still the latched scan
     portOut(5, 0xDF);
     EXPECT_EQ(portIn(5), 0xFF);
+}
+
+TEST_F(KeyboardTest, BothSenseBytesKeepTheScan)
+{
+    pressEveryKey();
+    EXPECT_EQ(scan(driveOf(2)), 0x3BEu); // columns 8 and 9 among them
+    releaseEveryKey();
+    EXPECT_EQ(sensedColumns(), 0x3BEu);  // still the latched scan
+    EXPECT_EQ(scan(driveOf(2)), 0u);
+    pressEveryKey();
+    EXPECT_EQ(sensedColumns(), 0u);      // pressed after the drive: not seen yet
+    EXPECT_EQ(scan(driveOf(2)), 0x3BEu);
 }
 
 TEST_F(KeyboardTest, CapsLockMirrorFollowsTheHostState)
